The settings form repeats the same facts in several places. An engine's name is written in the list of choices and again in the code that picks its fields. The location line checks the two analytics services by position, and the size text hard-codes how many units it has. Supporting another engine or analytics service therefore means finding several spots, and a missed one gives an engine without fields or a wrong privacy statement. Please state each of these facts once and have the form derive the rest. Today's choices, fields, sentences and sizes must stay exactly as they are.

The Speech section depends on two functions that have to agree. speech_engine_choices returns the literal list "auto", "local", "azure", "openai", and speech_fields_for_engine compares its argument with "azure", "openai" and "auto" in three separate branches. No code connects the list to the branches, so their agreement rests on whoever edits them last.

The fall-through hides a mistake. speech_fields_for_engine ends in return {}, which is the right answer for "local" and for a name it does not know. If someone adds an engine to the choices and forgets its branch, the function still returns an empty list. The user could then select an engine whose settings do not appear, and neither the compiler nor an error message would point at the omission.

The "auto" branch is a third spot to remember. It copies the azure keys and appends the openai keys by name, so a further service has to be inserted there too. That matters because the settings window loops over speech_fields_for_engine("auto") separately from the fields of the chosen engine, probably to set up the complete group of fields. An engine missing from "auto" would then probably have no input fields at all, even with its own branch in place.

privacy_lines has the same weakness in another form. Its lambda takes five arguments, of which the setting name, the value and the address all accept a std::string, so two of them can be swapped and the code still compiles. Worse, the location line is decided by out[0].on || out[1].on. A third analytics service would get its own line, but with only that service on, the location line would still claim that the location is not asked for. A privacy page must not be wrong in that way.

size_text carries a milder case. The units array has four entries, and the loop condition u < 3 repeats the index of the last one as a bare number. With a unit appended and the bound forgotten, the new unit would never be used. With one taken out, the loop could index past the end of the array.

I want one table for the engines and one for the analytics services, both in an unnamed namespace near the top, and every derived answer computed from them. An engine row holds a name and the fields that belong to that engine alone. The rows keep today's order, so speech_engine_choices can collect the names and return the same four strings in the same sequence. It still returns a reference to a static vector, which is filled on the first call.

The "auto" row has an empty field list, because that engine has nothing of its own. speech_fields_for_engine walks the table and appends a row's fields when the argument is "auto" or equals the row's name. The alternative is to spell out all six keys in the "auto" row, but that would bring back the very repetition I want to remove. An unknown name matches no row and still yields an empty vector, and "local" matches a row without fields, so it yields the same.

For example, speech_fields_for_engine("auto") returns speech_key, speech_region, transcription_base_url, transcription_api_key, transcription_model and transcription_language today, built as the azure pair followed by the openai four. With the table, the "auto" and "local" rows contribute nothing, then the azure row gives its two keys and the openai row its four. The order therefore depends on azure standing before openai in the table, which the order of the choices already requires. If two engines ever share a key, "auto" will list it twice, but no key is shared now, so I leave that case alone.

For the analytics services I use pointers to members of Settings, one for the identifying value and one for the address. Settings::get would also find a value by key name, but it returns an optional, and a misspelled name would only show up at run time as an absent value. A wrong member pointer name fails to compile. The row also keeps the setting's name as text, since the sentences print it, and the placeholder that counts as not configured.

The decision for one service becomes a function, service_line, that takes a row and the settings. It keeps the three outcomes in their present order: an empty value is off, a value equal to the placeholder is off, and any other value is on. The sentences have to match to the character, because the settings window displays these lines and tests may well compare them. The token itself still never enters a sentence; the only value of that setting that can be printed is the known placeholder.

The location line then uses std::any_of over the lines built so far, before its own line is appended. Take MIXPANEL_TOKEN empty and GA4_MEASUREMENT_ID set to "G-XXXXXXXXXX". Today the first line says "off: MIXPANEL_TOKEN is not set", the second says "off: GA4_MEASUREMENT_ID is the placeholder G-XXXXXXXXXX", and location is off. The table gives the same three lines. With any other non-empty measurement id, the second line turns on and location follows it, both today and with the new code.

In size_text I derive the last index from std::size(units), which calls for the <iterator> header. std::size returns an unsigned type while u starts at -1. Comparing the two directly would convert -1 to a huge value, and the loop would never run. I therefore cast the size to int and subtract one before the loop. The result is 3 for the present array, so 1536 still gives "1.5 KB", and 2048 times 1024 to the fourth power still stops at the last unit as "2048 TB".

I do not put the engine and service tables in the header, because callers need only the answers, and the existing functions already provide those with unchanged signatures. I also leave the engine names as strings instead of introducing an enum: the setting is stored as text and the window passes text, so an enum would add a conversion in both directions for no gain. The comment at the top of the file should mention the tables, so that someone adding a service looks there first.

Since the outcome must not change, the useful tests are ones that hold for the old and the new code alike. They should pin the four choices in order, the exact fields for each choice and for an unknown name, and the six "auto" keys in sequence. For privacy, I would check each service on by itself, both off, and the placeholder, comparing whole sentences and the location line. For sizes, the useful values are 1023, 1024, 1536, 10240 and one far beyond the last unit.

@@ -3,16 +3,68 @@
  * callers pass in settings, file text and an environment lookup and get plain values back. The
  * central path is a save: the settings are checked, secrets already in the file are found, and the
  * keys to store are sorted into keyring and file changes in a SavePlan. keep_in_file_instead can
- * then amend that plan for a single key.
+ * then amend that plan for a single key. The speech engines and the analytics services are each
+ * described once, in the tables at the top; what the form shows about them is derived from there.
  */
 #include "gui/settings/settings_form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/text.h"
 
 namespace zuvo {
+
+namespace {
+
+// One engine the Speech section offers, with the setting fields that belong to it alone.
+struct SpeechEngine {
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+// The engines in the order the window offers them. "auto" has no fields of its own: it shows those
+// of all the others, which speech_fields_for_engine gathers in this order.
+const std::vector<SpeechEngine>& speech_engines() {
+    static const std::vector<SpeechEngine> e = {
+        {"auto", {}},
+        {"local", {}},
+        {"azure", {"speech_key", "speech_region"}},
+        {"openai",
+         {"transcription_base_url", "transcription_api_key", "transcription_model", "transcription_language"}},
+    };
+    return e;
+}
+
+// One analytics service: the setting that turns it on, by name and as a member, the placeholder
+// that counts as not set up, and the member with the address its events go to.
+struct AnalyticsService {
+    const char* name;
+    const char* setting;
+    std::string Settings::*value;
+    const char* placeholder;
+    std::string Settings::*address;
+};
+
+// The services in the order the Privacy section lists them.
+constexpr AnalyticsService kAnalyticsServices[] = {
+    {"Mixpanel", "MIXPANEL_TOKEN", &Settings::MIXPANEL_TOKEN, "YOUR_MIXPANEL_TOKEN", &Settings::mixpanel_api_url},
+    {"Google Analytics 4", "GA4_MEASUREMENT_ID", &Settings::GA4_MEASUREMENT_ID, "G-XXXXXXXXXX",
+     &Settings::ga4_endpoint},
+};
+
+// Whether the service is on and why. The value itself is never put into the sentence.
+PrivacyLine service_line(const AnalyticsService& service, const Settings& s) {
+    const std::string setting = service.setting;
+    const std::string& value = s.*service.value;
+    if (value.empty()) return {service.name, false, "off: " + setting + " is not set"};
+    if (value == service.placeholder)
+        return {service.name, false, "off: " + setting + " is the placeholder " + service.placeholder};
+    return {service.name, true, "on: " + setting + " is set; usage events go to " + s.*service.address};
+}
+
+}  // namespace
 
 const std::vector<SectionInfo>& settings_sections() {
     static const std::vector<SectionInfo> s = {
@@ -28,24 +80,22 @@
 }
 
 const std::vector<std::string>& speech_engine_choices() {
-    static const std::vector<std::string> c = {"auto", "local", "azure", "openai"};
+    static const std::vector<std::string> c = [] {
+        std::vector<std::string> names;
+        for (const auto& e : speech_engines()) names.push_back(e.name);
+        return names;
+    }();
     return c;
 }
 
-// "auto" gives the two azure keys followed by the four openai ones; "local" and unknown names give
-// none.
+// "auto" gives the fields of every engine in table order; "local" and unknown names give none.
 std::vector<std::string> speech_fields_for_engine(const std::string& engine) {
-    static const std::vector<std::string> azure = {"speech_key", "speech_region"};
-    static const std::vector<std::string> openai = {"transcription_base_url", "transcription_api_key",
-                                                    "transcription_model", "transcription_language"};
-    if (engine == "azure") return azure;
-    if (engine == "openai") return openai;
-    if (engine == "auto") {
-        std::vector<std::string> all = azure;
-        all.insert(all.end(), openai.begin(), openai.end());
-        return all;
-    }
-    return {};
+    std::vector<std::string> fields;
+    for (const auto& e : speech_engines()) {
+        if (engine == "auto" || engine == e.name)
+            fields.insert(fields.end(), e.fields.begin(), e.fields.end());
+    }
+    return fields;
 }
 
 std::optional<std::string> environment_variable_for(const std::string& key, const EnvLookup& env) {
@@ -117,25 +167,10 @@
 }
 
 std::vector<PrivacyLine> privacy_lines(const Settings& s) {
-    auto line = [](const char* service, const std::string& setting, const std::string& value,
-                   const char* placeholder, const std::string& address) {
-        PrivacyLine l{service, false, ""};
-        if (value.empty())
-            l.why = "off: " + setting + " is not set";
-        else if (value == placeholder)
-            l.why = "off: " + setting + " is the placeholder " + placeholder;
-        else {
-            l.on = true;
-            l.why = "on: " + setting + " is set; usage events go to " + address;
-        }
-        return l;
-    };
-    std::vector<PrivacyLine> out = {
-        line("Mixpanel", "MIXPANEL_TOKEN", s.MIXPANEL_TOKEN, "YOUR_MIXPANEL_TOKEN", s.mixpanel_api_url),
-        line("Google Analytics 4", "GA4_MEASUREMENT_ID", s.GA4_MEASUREMENT_ID, "G-XXXXXXXXXX", s.ga4_endpoint),
-    };
-    // Location follows the two services: one of them being on is enough.
-    const bool any = out[0].on || out[1].on;
+    std::vector<PrivacyLine> out;
+    for (const auto& service : kAnalyticsServices) out.push_back(service_line(service, s));
+    // Location follows the services above: any one of them being on is enough.
+    const bool any = std::any_of(out.begin(), out.end(), [](const PrivacyLine& l) { return l.on; });
     out.push_back({"Location", any,
                    any ? "on: the approximate location is asked from " + s.geo_api_url + " and sent with the events"
                        : "off: asked only when an analytics service is on"});
@@ -145,11 +180,13 @@
 std::string size_text(std::uintmax_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     const char* units[] = {"KB", "MB", "GB", "TB"};
+    // Signed, since u starts below the first unit.
+    const int last = static_cast<int>(std::size(units)) - 1;
     double v = static_cast<double>(bytes);
     // From 1024 up at least one division happens, so u is 0 or more when it is used; it stops at
-    // 3, and larger sizes stay in TB. 1536 gives "1.5 KB", 10240 gives "10 KB".
+    // the last unit, and larger sizes stay in that. 1536 gives "1.5 KB", 10240 gives "10 KB".
     int u = -1;
-    while (v >= 1024 && u < 3) {
+    while (v >= 1024 && u < last) {
         v /= 1024;
         ++u;
     }
